Comparing two string tables does far more work than the answer needs. Both `operator==` functions first copy every key or language name of both sides into lists, even when the counts or the first names already differ. `Table` then copies both texts of each key just to compare them, and two views of the very same data go through all of it. Comparison should settle as early as it can and copy no more text than it has to, because string tables can be large. The results of `==` and `!=` must stay exactly as they are, including for non-object values and repeated keys.

`Table::operator==` calls `getKeys()` on both sides, compares the two vectors, and then calls `getStringValue` on each side for each key. `StringTable::operator==` has the same shape one level up, with languages in place of keys and tables in place of texts. The answers are right. The cost is the problem, and it comes from using the public getters, which hand out owned `std::string` copies, as building blocks for a yes-or-no question.

The waste is easiest to see when the tables differ. The vectors are filled completely by `memberNames` before they are compared, so a difference in the member count, or in the very first name, is noticed only after each name on both sides has been copied. When the names do match, each pair of texts is copied into two temporary strings that are dropped straight after the comparison.

Take one table `{"K0": "a", "K1": "b"}` and another `{"K9": "a", "K1": "b"}`. Today four key strings go into two vectors, the vectors differ at index 0, and the result is false. With the names read in place, both counts are 2, the first pair is `K0` against `K9`, and the result is false without a single name being copied into a `std::string`. If the second table had three members, the counts alone would decide.

The two operators follow one rule: the same names in the same order, and equal content under each name. I therefore want that rule written once, in `sameMembers`, which takes the content check as a callable. `Table` passes a check that compares texts, and `StringTable` passes one that compares the tables of a language. Improving each loop separately would work too, but it would leave two copies of a walk that has some subtle points, and they could drift apart.

I keep the names as a separate first pass in `sameNames` and do not check a name and its content together. The present code also settles the full name list before it reads any content, and that order is worth having: for two documents that differ only in their last language, it avoids comparing all the tables before it. The price is a second walk over the names when they match, which is small next to reading the texts.

The content has to be looked up by name and not by position, although `get_item` with an index would be cheaper. A JSON object can contain the same key twice. `getStringValue` looks up by key and so gives one text for that key, and today's comparison uses that text for both occurrences. A walk by position would also compare the text that the lookup does not return, so two tables that answer every getter alike could become unequal. That would change a result, so the loop passes the name on and the check does the lookup. This costs one `std::string` per name, and only once all the names have matched.

For the texts I need a comparison that agrees exactly with comparing the results of `detail::text`. That helper takes the UTF-8 form up to its first zero unit and turns a null pointer into an empty string. `sameText` therefore calls `u8str()` on both views, treats null as `""`, and uses `std::strcmp`. I do not use the string class's own `compare`, because its header does not say how it orders a null string against an empty one, or a text that cannot be converted. The views passed in are temporaries that live until the end of the full expression, so any conversion they cache is still valid while `strcmp` reads it.

Values that are not objects need care. `memberNames` returns an empty list for them, so an undefined table equals an empty object today, and a test relies on this when it compares a language without a `value` member with the table `{}`. `length()` alone is not a safe replacement, since it also counts the elements of an array: a table stored as `[1, 2]` has length 2, yet it has no names and compares equal to `{}`. I put the `is_object()` check and the count together in `memberCount` and let `memberNames` use it as well, so that listing and comparing cannot disagree about what counts as a member.

There is one more early exit. Copies of a view share the document buffer and the node offset, and equal offsets in one immutable buffer mean identical content, so `sameMembers` can return true at once. Values without a buffer also pass this test, for example two undefined ones. None of them is an object, so they have no members and are equal under today's code too.

Everything new goes into the unnamed namespace, so the class declarations stay as they are. The lambdas run inside member functions, which lets them read `m_value` on both operands. The only new include is `<cstring>`, for `strcmp`. `getKeys()` and `getLanguages()` keep returning the same lists, since `memberNames` still goes through the members in the same order with `keyAt`.

A non-string value is read as an empty text today, because `get("")` falls back to its default. `{"K": 5}` and `{"K": ""}` are therefore equal under the present lines. They remain equal, since the new check calls `get("")` on the looked-up members in the same way and compares `""` with `""`.

Tests should pin the results, as those must not move: the same keys in another order are unequal, a difference in only the last text is found, an array table equals an empty one, and a number equals an empty text. A pair of tables with a repeated key, differing only in the text that the lookup ignores, is the most valuable case, because it guards against someone later switching to a walk by position. A narrow document compared with a wide one of the same content would cover the conversion path.

@@ -1,6 +1,8 @@
 // Manifest::StringTable: the per-language tables of a string-table document,
 // their keys and texts.
 #include "manifest/string_table.h"
+
+#include <cstring>
 
 #include "json_util.h"
 
@@ -33,13 +35,54 @@
 
 namespace {
 
+// The number of members of an object, 0 for any other value. length() alone does not serve, as it
+// also counts the elements of an array.
+int memberCount(const tavrinjson::value& object) {
+  return object.is_object() ? static_cast<int>(object.length()) : 0;
+}
+
 std::vector<std::string> memberNames(const tavrinjson::value& object) {
   std::vector<std::string> names;
   // A value that is not an object, such as the table of an unknown language, yields an empty list.
-  if (!object.is_object()) return names;
-  const int count = static_cast<int>(object.length());
+  const int count = memberCount(object);
   for (int i = 0; i < count; ++i) names.push_back(detail::keyAt(object, i));
   return names;
+}
+
+// Gives the same answer as comparing the detail::text of both, without copying them.
+bool sameText(const tavrinjson::string& left, const tavrinjson::string& right) {
+  const char* l = left.u8str();
+  const char* r = right.u8str();
+  return std::strcmp(l ? l : "", r ? r : "") == 0;
+}
+
+// Whether both objects have the same member names in the same order.
+bool sameNames(const tavrinjson::value& left, const tavrinjson::value& right) {
+  const int count = memberCount(left);
+  if (count != memberCount(right)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!sameText(left.key(i).get(""), right.key(i).get(""))) return false;
+  }
+  return true;
+}
+
+// The comparison that Table and StringTable share: the same names in the same order, and equal
+// content under each name. sameContent is called with a name and compares what both sides hold
+// under it.
+template <typename SameContent>
+bool sameMembers(const tavrinjson::value& left, const tavrinjson::value& right,
+                 SameContent sameContent) {
+  // Copies of one view refer to the same node of the same document.
+  if (left.buffer() == right.buffer() && left.node() == right.node()) return true;
+  // All names are checked before any content, since they are cheaper to compare.
+  if (!sameNames(left, right)) return false;
+  const int count = memberCount(left);
+  for (int i = 0; i < count; ++i) {
+    // The name is passed on and not the position: a name that occurs twice counts with the one
+    // content that the getters find for it.
+    if (!sameContent(detail::keyAt(left, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +101,12 @@
 }
 
 bool StringTable::Table::operator==(const Table& other) const {
-  const std::vector<std::string> keys = getKeys();
-  // The lists compare element by element, so the same keys in another order make the tables
-  // unequal. Once they match, walking one list covers both tables.
-  if (keys != other.getKeys()) return false;
-  for (const std::string& key : keys) {
-    if (getStringValue(key) != other.getStringValue(key)) return false;
-  }
-  return true;
+  // The same keys in another order make the tables unequal. A value that is no string counts as
+  // an empty text, as in getStringValue.
+  return sameMembers(m_value, other.m_value, [&](const std::string& key) {
+    return sameText(detail::member(m_value, key).get(""),
+                    detail::member(other.m_value, key).get(""));
+  });
 }
 
 // StringTable
@@ -91,14 +132,11 @@
 }
 
 bool StringTable::operator==(const StringTable& other) const {
-  const std::vector<std::string> languages = getLanguages();
-  if (languages != other.getLanguages()) return false;
-  for (const std::string& language : languages) {
+  return sameMembers(m_value, other.m_value, [&](const std::string& language) {
     // Only the texts under "value" are compared; other members beside it in a language's object do
     // not affect the result.
-    if (getStringTable(language) != other.getStringTable(language)) return false;
-  }
-  return true;
+    return getStringTable(language) == other.getStringTable(language);
+  });
 }
 
 }  // namespace Manifest
